The volei-conta tests leave gaps around runs that must create nothing. Input that ends right after a refused name or password is not tried for the plain command, so a mishandled retry at end of input could leave a users.txt unnoticed. For --nova-pasta, please also cover input that ends after two passwords that differ, and a second run on a league that the command itself has created, which must keep its files and account. The refusal cases should also notice anything written inside the so-textos data folder. The existing checks must stay.

FimDaEntradaNaoCriaNada runs the command on three inputs: the empty string, "admin\n" and "admin\nchave\n". In all three the input stops while every answer so far is still acceptable. The test then expects estado 1, the text "Conta nao criada." and no users.txt. What it does not try is input that stops just after the command has turned an answer down and asked again. That is a different moment, because the command then holds an answer it has already rejected.

Take "admin\nchave\noutra\n" as an example. The present loop has no such input, so a command that wrote the account with the first password once the input ran out after a mismatch would still pass. With the new entry, the run must end with estado 1, print "As passwords nao coincidem\n" and "Conta nao criada.", and leave no users.txt. The entry "a|b\n" does the same for a refused name with "Nome invalido\n", and "admin\n\n\n" does it for two empty passwords that match, with "Password invalida\n".

I want each of these runs to show that the refusal really happened, not only that nothing was created. Without the refusal text, "a|b\n" would look exactly like "admin\n", a name followed by end of input. So a bare list of strings is not enough, and I pair each input with the text it must produce, in a small local struct, as the refusal test for new folders already does with its Caso. The three present inputs have an empty aviso, which find always locates, so they are checked exactly as before. The exact wording of the refusals has to match what the command prints when it asks again, and it should be the same text whether or not more input follows.

The new-folder mode deserves the same question, since it ends with its own text, "Liga nao criada.\n". I add one entry to the refusal table with the input "chefe\nsegredo\noutra\n" and the shipped data folder, expecting estado 1 and that text. One entry is enough there: the prompts are probably shared between the two modes, so repeating the other refusals would mostly test the same code twice. The entry leaves the error text empty, because the message belongs to standard output.

The second need is about a league that already exists. The refusal table proves that an empty folder stays empty, but an empty folder has nothing to lose. The case that matters to an administrator is repeating the command on a league with an account in it. The new test creates "liga", takes a picture of its files, and runs the command again on the same name with a different account and with --epoca-real. Any overwriting would therefore show, either as a changed users.txt or as extra season files. It expects estado 1, "volei-conta: ja existe liga\n" on standard error, and an unchanged picture.

That test stands on its own instead of becoming another table entry, because it needs a successful first run, and the table only prepares plain files and folders. It also checks that the work folder holds just "liga" afterwards, so a temporary folder left by the refused run would fail it.

The last gap is in the checks that follow each refusal. The comparison of antes with a later picture does not look inside subfolders, as the comment there says, and fotografa shows a directory only as a marker. If the command wrote a stray file into "so-textos", both pictures would hold the same marker, diferencas would return "", and only "vazia" is checked separately. The new check compares the content of "so-textos" with a picture holding just textos.txt, so the stray file is reported. I compare with the shipped textos.txt because that is the file the folder is seeded with.

Nothing in the command changes, so each new expectation must already hold for it. What the tests pin down is that an interrupted or refused run ends with status 1, or 2 when the command line itself is wrong, says why, and leaves existing files as they were.

@@ -78,12 +78,25 @@
 }
 
 TEST(ProgramaConta, FimDaEntradaNaoCriaNada) {
-  // Input ending before the name, after it, and after the first password. An account needs the
-  // repeated password too, so none of the three may leave a users.txt.
-  for (const char* entrada : {"", "admin\n", "admin\nchave\n"}) {
-    SCOPED_TRACE(entrada);
+  struct Caso {
+    const char* entrada;
+    std::string aviso;  // the refusal printed before the input ended; empty when there is none
+  };
+  // Input ending before the name, after it, and after the first password; then input ending just
+  // after a refused answer, when the command has asked again. None may leave a users.txt.
+  const std::vector<Caso> casos = {
+      {"", ""},
+      {"admin\n", ""},
+      {"admin\nchave\n", ""},
+      {"a|b\n", "Nome invalido\n"},
+      {"admin\nchave\noutra\n", "As passwords nao coincidem\n"},
+      {"admin\n\n\n", "Password invalida\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.entrada);
     PastaTrabalho pasta;
-    const ResultadoExecucao r = criaConta(pasta, entrada);
+    const ResultadoExecucao r = criaConta(pasta, c.entrada);
+    EXPECT_NE(r.saida.find(c.aviso), std::string::npos) << r.resumo();
     EXPECT_EQ(r.estado, 1) << r.resumo();
     EXPECT_NE(r.saida.find("Conta nao criada."), std::string::npos);
     EXPECT_FALSE(pasta.existe("users.txt"));
@@ -154,6 +167,24 @@
   EXPECT_EQ(feita["users.txt"].rfind("|chefe|", 0), 0u);
 }
 
+TEST(ProgramaConta, NovaPastaNaoSubstituiLigaExistente) {
+  PastaTrabalho pasta;
+  const ResultadoExecucao primeira =
+      liga::corre(pasta, {"--nova-pasta", "liga", "--dados", liga::kDados});
+  ASSERT_TRUE(primeira.terminouBem()) << primeira.resumo();
+  const Fotografia antes = fotografa(pasta.em("liga"));
+
+  // Another account and the real season, so that any overwriting would show.
+  const ResultadoExecucao segunda =
+      liga::corre(pasta, {"--nova-pasta", "liga", "--epoca-real", "--dados", liga::kDados},
+                  "outro\nchave\nchave\n");
+  EXPECT_EQ(segunda.estado, 1) << segunda.resumo();
+  EXPECT_NE(segunda.erros.find("volei-conta: ja existe liga\n"), std::string::npos)
+      << segunda.resumo();
+  EXPECT_EQ(diferencas(antes, fotografa(pasta.em("liga"))), "");
+  EXPECT_EQ(fotografa(pasta.caminho()), (Fotografia{{"liga", kDirectorio}}));
+}
+
 TEST(ProgramaConta, NovaPastaRecusadaNaoEscreveNada) {
   struct Caso {
     const char* nome;
@@ -199,6 +230,12 @@
       {"entrada cortada",
        {"--nova-pasta", "liga", "--dados", liga::kDados},
        "chefe\nsegredo\n",
+       1,
+       "",
+       "Liga nao criada.\n"},
+      {"entrada cortada depois de passwords diferentes",
+       {"--nova-pasta", "liga", "--dados", liga::kDados},
+       "chefe\nsegredo\noutra\n",
        1,
        "",
        "Liga nao criada.\n"},
@@ -231,5 +268,8 @@
     // Checked on its own because the snapshot does not look inside subfolders: an existing folder
     // is refused even when empty, and must stay empty.
     EXPECT_TRUE(fs::is_empty(pasta.em("vazia")));
+    // Likewise "so-textos": a data folder is only read, so it must still hold just its textos.txt.
+    const Fotografia dados = {{"textos.txt", leFicheiro(liga::kDados + "/textos.txt")}};
+    EXPECT_EQ(diferencas(dados, fotografa(pasta.em("so-textos"))), "");
   }
 }
